When page script calls `selectBack` with an option's text but omits the value, or passes undefined, the recorded value has nothing to do with the option. Record the text as the value, as HTML does for an option without one. Values that are passed, including empty ones, must stay as they are.

`SelectBack` reads arguments 0 and 1 the same way and records both, without asking whether the page passed the second one. For `selectBack('Red')` the text is `Red`, but the value is whatever the engine produces when a missing argument is converted to text, probably the word `undefined`. Nothing downstream can tell that from an option whose value really is that word. HTML already has a rule for this case: an option without a value of its own has its text as its value. The handler should follow that rule.

The decision has to be made on the argument itself, before it becomes text. Comparing the converted text with `undefined` would damage an option that legitimately carries that value, and treating empty text as missing would damage `value=""`, which pages commonly use for a placeholder entry. The engine interface offers `jsArgCount` and `jsTypeOf`, so a small helper can ask whether the argument exists and is not undefined. This matches how default parameters behave in script, so `selectBack('Red', undefined)` gets the same result as leaving the value out. A null stays a passed argument, because script defaults do not replace null either.

Both entry points are looked up by name at each use, and either may be absent. If `jsArgCount` is missing, the type check still decides. If `jsTypeOf` or `jsArg` is missing, an argument not already ruled out by the count is taken as given, so such an engine keeps today's reading. The byte count needs no separate change: it adds `text.size()` and `value.size()`, and a text used as the value is stored twice, so it is rightly counted twice. `selectBack('Red')` therefore counts 6 bytes.

With the new code, `selectBack('Red')` records `Red` as both text and value, while `selectBack('Red', 'r')` still records `Red` and `r` and counts 4 bytes. A test should pin down the omitted value, the explicit undefined, and an empty string that stays empty. It should also check that a string argument spelling `undefined` is kept, since that is the case a comparison on text would get wrong.

@@ -12,6 +12,16 @@
 
 jsValue Undefined() {
     return Api().jsUndefined ? Api().jsUndefined() : 0;
+}
+
+// Whether the call carries an argument at `index` other than undefined, as the default
+// parameters of script see it. Where the engine cannot tell, the argument counts as given.
+bool ScriptArgGiven(jsExecState context, int index) {
+    auto count = LookupEntry<decltype(&::jsArgCount)>("jsArgCount");
+    if (count && count(context) <= index) return false;
+    auto typeOf = LookupEntry<decltype(&::jsTypeOf)>("jsTypeOf");
+    if (!typeOf || !Api().jsArg) return true;
+    return typeOf(Api().jsArg(context, index)) != JSTYPE_UNDEFINED;
 }
 
 }  // namespace
@@ -131,7 +141,10 @@
 jsValue SelectBack(jsExecState c) {
     ScriptBridge& bridge = Bridge();
     if (bridge.optionTexts.full()) return Undefined();
-    std::string text = ScriptArgText(c, 0), value = ScriptArgText(c, 1);
+    std::string text = ScriptArgText(c, 0);
+    // As in HTML, an option reported without a value has its text for one; an empty value
+    // is a value.
+    std::string value = ScriptArgGiven(c, 1) ? ScriptArgText(c, 1) : text;
     size_t bytes = text.size() + value.size();
     if (bridge.optionTexts.Add(std::move(text), bytes)) {
         bridge.optionValues.push_back(std::move(value));
